The viewer settings tests exercise a handful of fields, so a field forgotten by copyWith, the JSON form or the text form could go unnoticed. The defaults of the transposition, the chord notation and the capo are not pinned either.

Please extend the tests to a record in which every field differs from its default. They should show that copying keeps the whole record, that every optional field can be cleared, and that every field appears in the text and survives a JSON round trip. A missing JSON member and a mistyped one should read alike. A new field that is not covered should make a test fail.

ViewerSettings has twenty-three fields, and each one has to be handled in several places: the member itself, the Changes struct, copyWith, and the field list behind the hash, the text and the JSON. Forgetting one of these places is the likeliest mistake when somebody adds a setting. The present copy test starts from a record with only fontSize, bpm and degrees changed. A field that copyWith drops is back at its default, and in such a record that is exactly where the other twenty fields already are, so comparing two records cannot reveal the loss.

The defaults test has a smaller gap of the same sort. It checks fontSize, the accidentals, the instrument and nashvilleMinor by value and the booleans and optionals in groups, but it says nothing about transposeOffset, chordNotation or capo. The header gives them 0, angloSaxon and 0, so I pin those three beside the other values.

For the rest I want one record in which no field holds its default. I build it through copyWith in a helper, everyFieldChanged, because that is how these tests already make their records, and it means the copy itself is under test. Assigning the members directly would also work, but then a Changes member that copyWith ignores would pass unseen. Building it this way, such a member leaves its field at the default, and the later check on the JSON form catches it.

The copy test on that record does two things. An empty set of changes must give back an equal record, which now means something for every field. Then all seven optional fields are given as std::nullopt and must come out empty. Given treats nullopt on an optional field as a value that clears it, and on any other field as not given, so each optional has to be declared as Given of an optional. If degreesOwn were declared or applied wrongly, its roman would survive the clearing and the check would fail, whereas a default record would have nothing there to clear.

For the text and JSON forms I walk the record with forEachField instead of writing the names out a second time. A handwritten list would go stale just when a field is added. The text check searches for each name followed by a colon and a space, starting from the previous match, so it also pins the order. It leaves the printed values open, since number and enum formatting is a separate matter.

The JSON check first requires the round trip to be equal, then takes each member away in turn. With capo, the full record holds 4, and without the member it should read as 0, so the result must differ from the full record. That inequality and the round trip divide the work. The round trip fails if fromJson never reads the field, and the inequality fails if a new field is added to the list but not to everyFieldChanged, because removing a member that already holds the default changes nothing.

After that I put an empty array in the member's place. No field is stored as an array, so it is the wrong type for all of them, and the header promises that a mistyped member reads as its default, just like a missing one. So the two readings must be equal. nashvilleMinor makes this worthwhile: the record's default is relative, while the enumeration's own fallback is tonic. A reader that used the enumeration's fallback for a bad value would give tonic, whereas the missing member gives relative, and the comparison would show the difference.

There are limits I accept. Two booleans swapped inside copyWith could still slip through if both are changed to the same value, and I do not compare hashes of different records, since unequal records may share a hash. Each pass of the walk carries a SCOPED_TRACE with the field name, because otherwise a failure inside the loop would not say which setting is at fault.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,37 @@
     EXPECT_EQ(s.fontSize, 16.0);
     EXPECT_EQ(s.preferredAccidentals, PreferredAccidentals::automatic);
     EXPECT_EQ(s.instrumentMode, InstrumentMode::keyboard);
+    EXPECT_EQ(s.chordNotation, ChordNotation::angloSaxon);
+    EXPECT_EQ(s.transposeOffset, 0);
+    EXPECT_EQ(s.capo, 0);
     EXPECT_EQ(s.nashvilleMinor, NashvilleMinor::relative);
     EXPECT_TRUE(s.showChords && s.showSectionHeaders && s.showChorusBar && s.showMetadata && s.showChordDiagrams);
     EXPECT_FALSE(s.pinChordDiagrams || s.fitToScreen || s.fitOverflows || s.chordDiagramsClosed);
     EXPECT_FALSE(s.autoscrollSpeed || s.bpm || s.pdfContinuous || s.fittedFontSize || s.degrees || s.degreesOwn ||
                  s.nashvilleKey);
+}
+
+// A record in which no field holds its default, so that a forgotten field shows up.
+ViewerSettings everyFieldChanged() {
+    return ViewerSettings{}.copyWith({.fontSize = 21.5, .transposeOffset = -2, .showChords = false,
+                                      .preferredAccidentals = PreferredAccidentals::flat,
+                                      .chordNotation = ChordNotation::latin, .instrumentMode = InstrumentMode::guitar,
+                                      .capo = 4, .autoscrollSpeed = 1.5, .bpm = 96, .showSectionHeaders = false,
+                                      .showChorusBar = false, .showMetadata = false, .showChordDiagrams = false,
+                                      .pinChordDiagrams = true, .fitToScreen = true, .pdfContinuous = true,
+                                      .fittedFontSize = 12.5, .fitOverflows = true, .chordDiagramsClosed = true,
+                                      .degrees = ChordNotation::nashville, .degreesOwn = ChordNotation::roman,
+                                      .nashvilleMinor = NashvilleMinor::tonic, .nashvilleKey = std::string("D")});
+}
+
+TEST(ViewerSettingsTest, CopyWithHandlesTheWholeRecord) {
+    ViewerSettings full = everyFieldChanged();
+    EXPECT_EQ(full.copyWith({}), full);
+    auto bare = full.copyWith({.autoscrollSpeed = std::nullopt, .bpm = std::nullopt, .pdfContinuous = std::nullopt,
+                               .fittedFontSize = std::nullopt, .degrees = std::nullopt, .degreesOwn = std::nullopt,
+                               .nashvilleKey = std::nullopt});
+    EXPECT_FALSE(bare.autoscrollSpeed || bare.bpm || bare.pdfContinuous || bare.fittedFontSize || bare.degrees ||
+                 bare.degreesOwn || bare.nashvilleKey);
 }
 
 TEST(ViewerSettingsTest, CopyWithKeepsOmittedFieldsAndClearsOptionals) {
@@ -57,6 +85,29 @@
     EXPECT_EQ(odd, ViewerSettings{}.copyWith({.capo = 2}));
 }
 
+TEST(ViewerSettingsTest, TextAndJsonCoverEveryField) {
+    const ViewerSettings full = everyFieldChanged();
+    const nlohmann::json json = full.toJson();
+    const std::string text = full.toString();
+    EXPECT_EQ(ViewerSettings::fromJson(json), full);
+    std::size_t at = 0;
+    full.forEachField([&](const char* name, const auto&) {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        at = text.find(key + ": ", at);
+        EXPECT_NE(at, std::string::npos);
+        ASSERT_TRUE(json.contains(key));
+        // Equal here means the field is never read back, or everyFieldChanged leaves it at its default.
+        nlohmann::json altered = json;
+        altered.erase(key);
+        const ViewerSettings missing = ViewerSettings::fromJson(altered);
+        EXPECT_NE(missing, full);
+        // No field is stored as an array, so this is the wrong type for each of them.
+        altered[key] = nlohmann::json::array();
+        EXPECT_EQ(ViewerSettings::fromJson(altered), missing);
+    });
+}
+
 TEST(ViewerSettingsTest, DiagramsShowUnlessClosed) {
     ViewerSettings s;
     EXPECT_TRUE(s.showsChordDiagrams());
